The test helpers that run ffmpeg and ffprobe always take whichever copies come first in PATH. Someone who wants to test against another FFmpeg build has to rearrange PATH for the whole test process. Let the environment variable VR_TEST_FFMPEG_DIR name a folder from which both tools are taken, including a folder whose path holds blanks. If a tool is missing there, the copy in PATH must not be used instead. When a tool fails, the error should say which program ran. With the variable unset or empty, runs and messages stay as they are.

Three helpers start FFmpeg's tools, and each hard-codes a bare program name. `RunFFmpeg` puts "ffmpeg" at the start of a string that `Words` splits, `Probe` has "ffprobe" as the first entry of its word list, and `FrameSums` has "ffmpeg" as the first entry of its own. A `ChildRequest` looks its program up in PATH unless the name has a slash, so these helpers can only get the copies that PATH offers first.

That matters because these tools provide the reference that vrender is judged against. The timeline tests, for instance, compare the list from `FrameSums` with the checksums that vrender prints. Anyone who wants that reference from a particular FFmpeg build has to change PATH for the whole test process, which also affects every other program that the process looks up by name.

The tests already have a convention for this kind of choice: the generated media folder comes from VR_TEST_MEDIA_DIR when that variable is set, and otherwise from the build. I follow it with VR_TEST_FFMPEG_DIR. One folder is better than a separate variable for each tool, because ffmpeg and ffprobe normally come from the same build, and two variables would make it easy to mix builds by accident. An additional parameter on the helpers would be worse still, since the choice belongs to the machine running the tests and not to any single test.

I put the decision in one small function, `FFmpegTool`, which takes the tool's name and returns the program to start. If the variable is unset or empty, it returns the name unchanged, so the PATH lookup works as before. Otherwise it returns the folder, a slash and the name. Treating an empty value as unset is important: without that check, an empty value would produce "/ffmpeg", a file in the root folder that nobody asked for.

The slash also settles what happens when the folder lacks a tool. A program name with a slash is not looked up in PATH, so a mistyped folder makes the run fail. I want that failure. Falling back to PATH would let the tests pass against a build that the user did not choose, and nothing would reveal it.

`RunFFmpeg` needs more care than the other two, because it splits its whole command at whitespace. Suppose VR_TEST_FFMPEG_DIR is "/opt/ff 7/bin". Today the variable has no effect and the first word is "ffmpeg". If I only placed the new path at the front of the string, `Words` would cut it into "/opt/ff" and "7/bin/ffmpeg", and the wrong program would be started. So I split only the arguments and then insert the program as a word of its own, which makes the first word "/opt/ff 7/bin/ffmpeg". Paths inside `inArguments` still must hold no blanks, and the comment there has to say which part the restriction covers.

`Probe` and `FrameSums` already give each argument as a separate word, so there only the first entry changes. With the same folder, the first word in `Probe` goes from "ffprobe" to "/opt/ff 7/bin/ffprobe". The remaining arguments and their order stay the same in all three helpers, so the chosen build is asked for exactly the same work.

The error texts need attention too. They begin with the literal "ffmpeg" or "ffprobe", which would say too little once the program can come from two places. I build them from `request.words.front()` instead. With the folder set to "/opt/ff7/bin", a failing `RunFFmpeg("-i a.mp4 b.mkv")` reports "/opt/ff7/bin/ffmpeg -i a.mp4 b.mkv: " followed by the description of the result, where today it would start with "ffmpeg -i a.mp4 b.mkv: ". With the variable unset, the first word is the bare name, so the message is the same as today's. `RunChild` takes its request by value, so the words are still intact when the message is built.

I considered moving the run, the exit code check and the throw into one shared helper, since the three functions repeat that pattern. That would rewrite more of them than this option needs, and the only part that must not differ between them is the choice of program. Reading the variable at each call is also enough: the cost is trivial next to starting a child process, and no state has to be kept.

A test could set the variable to an empty scratch folder and expect `Probe` to throw, which would pin down that PATH is not used as a fallback. A second one could use a folder with a blank in its name that holds a link to a working ffmpeg, and check that `RunFFmpeg` succeeds. Such tests must restore the variable afterwards, because the whole process shares it. The existing tests cover the unset case, where the words and messages are identical to the present ones.

@@ -3,7 +3,8 @@
  * what they leave. Every vrender run is built by RequestOf, which puts the tool's path first and
  * points XDG_CACHE_HOME at a folder that SharedFolder makes on first use and keeps until the
  * process ends. The test movies are written once each into that same folder. FFmpeg and ffprobe
- * runs throw on a nonzero exit, while vrender's results are handed back for the test to judge. The
+ * runs throw on a nonzero exit, while vrender's results are handed back for the test to judge. Both
+ * of those tools come from PATH, unless VR_TEST_FFMPEG_DIR names the folder to take them from. The
  * text helpers split output into lines and words, so that checksums and key=value answers can be
  * compared as lists.
  */
@@ -12,6 +13,7 @@
 #include "Tests/Support/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The program to start for one of FFmpeg's tools: the file of that name in the folder that the
+// environment's VR_TEST_FFMPEG_DIR gives, else the bare name, which is looked for in PATH.
+std::string FFmpegTool(const std::string& inName)
+{
+    const char* const folder = std::getenv("VR_TEST_FFMPEG_DIR");
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    if (folder == nullptr || *folder == '\0')
+    {
+        return inName;
+    }
+    // A name with a slash is not looked for in PATH, so a tool that the folder lacks is an error
+    // and is not quietly replaced by another build's.
+    return std::string(folder) + "/" + inName;
 }
 
 // Files that live as long as the process.
@@ -98,13 +115,15 @@
 void RunFFmpeg(const std::string& inArguments)
 {
     ChildRequest request;
-    // The whole command is split by Words, so paths in inArguments must hold no blanks. -nostdin
-    // and -y keep ffmpeg from waiting on input or asking before it overwrites.
-    request.words = Words("ffmpeg -hide_banner -nostdin -y -v error -bitexact " + inArguments);
+    // The arguments are split by Words, so paths in inArguments must hold no blanks. The program
+    // goes in front as a word of its own, so its folder may hold them. -nostdin and -y keep ffmpeg
+    // from waiting on input or asking before it overwrites.
+    request.words = Words("-hide_banner -nostdin -y -v error -bitexact " + inArguments);
+    request.words.insert(request.words.begin(), FFmpegTool("ffmpeg"));
     const ChildResult result = RunChild(request);
     if (result.exitCode != 0)
     {
-        throw std::runtime_error("ffmpeg " + inArguments + ": " + result.Describe());
+        throw std::runtime_error(request.words.front() + " " + inArguments + ": " + result.Describe());
     }
 }
 
@@ -113,16 +132,16 @@
     ChildRequest request;
     // Each argument is its own word here, so inPath may hold blanks. -count_frames decodes the
     // whole stream so that frame counts can be asked for.
-    request.words = {"ffprobe",       "-v",
-                     "error",         "-select_streams",
-                     "v:0",           "-count_frames",
-                     "-show_entries", inEntries,
-                     "-of",           "default=noprint_wrappers=1",
+    request.words = {FFmpegTool("ffprobe"), "-v",
+                     "error",               "-select_streams",
+                     "v:0",                 "-count_frames",
+                     "-show_entries",       inEntries,
+                     "-of",                 "default=noprint_wrappers=1",
                      inPath};
     const ChildResult result = RunChild(request);
     if (result.exitCode != 0)
     {
-        throw std::runtime_error("ffprobe " + inPath + ": " + result.Describe());
+        throw std::runtime_error(request.words.front() + " " + inPath + ": " + result.Describe());
     }
     return result.out;
 }
@@ -132,13 +151,13 @@
     ChildRequest request;
     // -vsync passthrough hands on every decoded frame without dropping or repeating any, so the
     // list has one sum per decoded frame; "-" sends the framemd5 text to standard output.
-    request.words = {"ffmpeg",      "-hide_banner", "-nostdin", "-v",     "error",       "-i",
-                     inPath,        "-map",         "0:v:0",    "-vsync", "passthrough", "-pix_fmt",
-                     inPixelFormat, "-f",           "framemd5", "-"};
+    request.words = {FFmpegTool("ffmpeg"), "-hide_banner", "-nostdin", "-v",     "error",       "-i",
+                     inPath,               "-map",         "0:v:0",    "-vsync", "passthrough", "-pix_fmt",
+                     inPixelFormat,        "-f",           "framemd5", "-"};
     const ChildResult result = RunChild(request);
     if (result.exitCode != 0)
     {
-        throw std::runtime_error("ffmpeg framemd5 " + inPath + ": " + result.Describe());
+        throw std::runtime_error(request.words.front() + " framemd5 " + inPath + ": " + result.Describe());
     }
     std::vector<std::string> sums;
     // framemd5 lines that start with '#' are headers; in every other line the hash is the last
